The packet code spells out the byte layout by hand wherever it touches a packet. Building one means casting buffers to uchar pointers and writing at summed offsets, and a comment has to warn when such a pointer goes stale. Reading one goes through a similar cast, and the total size is added up again in several places. Please make building and reading say plainly which field comes next and how large the packet is, without reinterpret_cast. The bytes sent, the packets accepted, the result codes and the public interface must stay exactly as they are.

The packet layer does two simple things with bytes: it lays fields down in order, and it picks them up again at known offsets. The present code hides both behind pointer work. setCommand and toBytes each create a zero-filled QByteArray, take a uchar pointer into it with reinterpret_cast, and store fields at offsets that the reader has to add up. The readers go through bytesOf, which performs the same cast in the other direction.

The casts serve no purpose. The functions in core/byte_order.h take void pointers and do their own conversion to uint8_t, so a plain char pointer from constData() is already a valid argument. The signedness of char does not matter either, because the bytes are read as uint8_t inside get_u16_le and get_u32_le. That makes bytesOf a helper whose only real content is an addition.

The writing side is the more awkward of the two. In setCommand the type goes to p[BodyOffset - LengthOffset], and the code goes to p + BodyOffset - LengthOffset + BodyCodeOffset. A comment then translates these sums into bytes 2, 3 and 4. The fields are written strictly in order, though, so appending them expresses the same layout without any sums. The comment can stay as a description of the result instead of a key to the arithmetic.

In toBytes the pointer adds a hazard that the code has to explain. After out += body the buffer may have moved, so p must not be used any more, and a comment says so. If no pointer into the buffer exists, that rule disappears together with its comment. The CRC also stops needing a separate uchar array and a cast back to const char* before it can be appended.

I therefore want two small writers, appendU16 and appendU32, next to two small readers, readU16 and readU32. Each writer fills a local char array through the existing put function and appends it. The byte order remains the business of core/byte_order.h, and the new helpers only join it to QByteArray. The readers keep the present contract: they do no bounds check, so the caller compares sizes first.

QDataStream would be the obvious library alternative, since it can be set to little-endian. I decide against it because it brings a stream object, a version setting and a status to check for packets of three or four fixed fields. It would also sit beside the byte-order functions that this code already relies on. QByteArray with a few helpers is the smaller step and keeps the reading side symmetrical with the writing side.

The second repeated piece is the size of a packet. findPacket writes the sum of HeaderSize and CrcSize once for the minimum and twice more with n added, while take has its own local frameSize constant and adds n to it in two places. A constexpr packetSize that takes the payload size covers all of these. With an empty payload it gives 12, and with 4 bytes of payload it gives 16. Each function then computes the size once and uses that one value for its comparison and for its result.

findPacket and take also read the length field with the same expression, so I give that read a name as well, payloadSizeAt. It must return the raw 16-bit value without judging it. The two callers treat an oversized length differently: findPacket returns TooLong, while take lets the candidate pass on to findPacket. A helper that clamped or rejected the value would blur that difference.

A status request shows that the output stays the same. Its type is 0, its code is 1 and its payload has 4 bytes. Today setCommand zero-fills 5 bytes, then stores 04 00 for the length, 00 for the type and 01 00 for the code, and appends the payload, which makes a body of 9 bytes. With appending, the same five values go in one after another and the body is again 9 bytes. toBytes then puts the version byte 02 and four time bytes in front and two CRC bytes behind, so the packet is 16 bytes either way.

The order of work around the CRC needs care. crc16 has to see the version, the time and the body, but not the CRC itself. In the call to appendU16 the argument is computed completely before the function body runs, so the checksum covers exactly the bytes present at that moment. This is the same range that the current code passes, and I note it in a comment because the dependency is easy to miss in a single line.

On the reading side, take data that starts with 02 and has a length field of 4, but holds only 15 bytes. The present findPacket compares 15 with 4 + 10 + 2 and returns InvalidLength. The new one compares 15 with packetSize(4), which is also 16, and returns the same code. In take the same 15 bytes still count as an incomplete candidate, so firstIncomplete is set and the search continues as before.

The other boundary is a length field above MaxPayload, for example 1013. In take the first half of the condition is false, so the start byte is not treated as incomplete, and a candidate of at most 1025 bytes goes to findPacket, which returns TooLong. packetSize(1013) is 1025, so nothing changes here. Even the largest 16-bit length, 65535, gives 65547, which fits easily in an int. The bounds checks also keep their places ahead of the reads that they protect.

Because the buffers no longer start at a fixed size, I reserve the final capacity before the first append. This is only a courtesy to the allocator, and correctness does not depend on it. The 0xFFFF check in setCommand still comes before the conversion to quint16, and setBody still receives the finished array. The protocol code that calls setTime, setCommand and toBytes in sequence, and later takes packets from the stream, needs no adaptation.

Tests should pin the bytes and not the helpers, which stay in the anonymous namespace. The most useful one compares the full output of toBytes for a fixed time and a known command, ideally with a time and a code whose bytes all differ, so that a swapped order would show. A round trip through parsePacket should return the same version, time, type and code. For the boundaries, 15 of 16 bytes should give InvalidLength from findPacket, and a length of 1013 should give TooLong.

@@ -41,11 +41,42 @@
     return table;
 }
 
-// Does no bounds check, so callers compare the size first; the pointer holds only while the array
-// is neither changed nor destroyed.
-const uchar* bytesOf(const QByteArray& a, int offset)
-{
-    return reinterpret_cast<const uchar*>(a.constData()) + offset;
+// The bytes a whole packet takes for a payload of the given size: 12 for an empty one.
+constexpr int packetSize(int payloadSize)
+{
+    return Packet::HeaderSize + payloadSize + Packet::CrcSize;
+}
+
+// The readers do no bounds check, so callers compare the size first.
+quint16 readU16(const QByteArray& bytes, qsizetype offset)
+{
+    return get_u16_le(bytes.constData() + offset);
+}
+
+quint32 readU32(const QByteArray& bytes, qsizetype offset)
+{
+    return get_u32_le(bytes.constData() + offset);
+}
+
+// The length field of a packet that starts at `at`, as it stands: it may exceed MaxPayload.
+int payloadSizeAt(const QByteArray& bytes, qsizetype at)
+{
+    return readU16(bytes, at + Packet::LengthOffset);
+}
+
+// The writers put the value behind what the array already holds, low byte first.
+void appendU16(QByteArray& bytes, quint16 value)
+{
+    char field[2];
+    put_u16_le(field, value);
+    bytes.append(field, 2);
+}
+
+void appendU32(QByteArray& bytes, quint32 value)
+{
+    char field[4];
+    put_u32_le(field, value);
+    bytes.append(field, 4);
 }
 
 }  // namespace
@@ -85,13 +116,12 @@
     if (payload.size() > 0xFFFF)
         throw CodeException(packetErrorText(PacketResult::InvalidLength),
                             PacketResult::InvalidLength);
-    // Length, then the body's type and code.
-    QByteArray b(Packet::HeaderSize - Packet::LengthOffset, '\0');
-    uchar* p = reinterpret_cast<uchar*>(b.data());
-    put_u16_le(p, quint16(payload.size()));
-    // Length takes bytes 0 and 1, the type byte 2, the code bytes 3 and 4.
-    p[BodyOffset - LengthOffset] = command.type();
-    put_u16_le(p + BodyOffset - LengthOffset + BodyCodeOffset, command.code);
+    // Length takes bytes 0 and 1, the type byte 2, the code bytes 3 and 4; the payload follows.
+    QByteArray b;
+    b.reserve(HeaderSize - LengthOffset + payload.size());
+    appendU16(b, quint16(payload.size()));
+    b += char(command.type());
+    appendU16(b, command.code);
     b += payload;
     setBody(b);
 }
@@ -104,15 +134,13 @@
         return {};
     // Five bytes for version and time; a 4-byte payload makes the body 9 and the CRC adds 2, 16 in
     // all.
-    QByteArray out(LengthOffset, '\0');
-    uchar* p = reinterpret_cast<uchar*>(out.data());
-    p[0] = version;
-    put_u32_le(p + TimeOffset, time);
-    // Appending may move the buffer, so p is not used from here on.
+    QByteArray out;
+    out.reserve(LengthOffset + body.size() + CrcSize);
+    out += char(version);
+    appendU32(out, time);
     out += body;
-    uchar crc[2];
-    put_u16_le(crc, crc16(out.constData(), int(out.size())));
-    out.append(reinterpret_cast<const char*>(crc), 2);
+    // The CRC covers everything before it; it is worked out before its own bytes are appended.
+    appendU16(out, crc16(out.constData(), int(out.size())));
     return out;
 }
 
@@ -135,22 +163,23 @@
     const qsizetype left = bytes.size() - at;
     // An empty payload still needs 12 bytes; this check also keeps the read of the length field
     // inside the data.
-    if (left < Packet::HeaderSize + Packet::CrcSize)
+    if (left < packetSize(0))
         return PacketResult::InvalidLength;
-    const int n = get_u16_le(bytesOf(bytes, int(at) + Packet::LengthOffset));
+    const int n = payloadSizeAt(bytes, at);
     if (n > Packet::MaxPayload)
         return PacketResult::TooLong;
-    // Only now is the CRC known to lie inside the data. More bytes may follow the packet; they are
-    // ignored.
-    if (left < n + Packet::HeaderSize + Packet::CrcSize)
+    const int size = packetSize(n);
+    // Once this check has passed, the CRC is known to lie inside the data. More bytes may follow
+    // the packet; they are ignored.
+    if (left < size)
         return PacketResult::InvalidLength;
-    const quint16 crc = get_u16_le(bytesOf(bytes, int(at) + Packet::HeaderSize + n));
+    const quint16 crc = readU16(bytes, at + Packet::HeaderSize + n);
     if (crc16(bytes.constData() + at, Packet::HeaderSize + n) != crc)
         return PacketResult::BadCrc;
     if (start)
         *start = int(at);
     if (total)
-        *total = n + Packet::HeaderSize + Packet::CrcSize;
+        *total = size;
     return PacketResult::Ok;
 }
 
@@ -170,7 +199,7 @@
     if (bodySize > Packet::MaxBody)
         return PacketResult::InvalidLength;
     packet.version = quint8(bytes[at]);
-    packet.time = get_u32_le(bytesOf(bytes, at + Packet::TimeOffset));
+    packet.time = readU32(bytes, at + Packet::TimeOffset);
     packet.body = bytes.mid(at + Packet::BodyOffset, bodySize);
     if (start)
         *start = at;
@@ -192,26 +221,26 @@
 
 bool PacketStream::take(Packet& packet)
 {
-    constexpr int frameSize = Packet::HeaderSize + Packet::CrcSize;
     // The earliest start byte that may still grow into a packet. Later ones are tried all the
     // same, so a stray 0x02 with a large false length does not hold back a whole packet behind it.
     qsizetype firstIncomplete = -1;
     for (qsizetype at = m_pending.indexOf(kStartByte); at >= 0;
          at = m_pending.indexOf(kStartByte, at + 1)) {
         const qsizetype left = m_pending.size() - at;
-        if (left < frameSize) {
+        if (left < packetSize(0)) {
             if (firstIncomplete < 0)
                 firstIncomplete = at;
             continue;
         }
-        const int n = get_u16_le(bytesOf(m_pending, int(at) + Packet::LengthOffset));
-        if (n <= Packet::MaxPayload && left < n + frameSize) {
+        const int n = payloadSizeAt(m_pending, at);
+        const int size = packetSize(n);
+        if (n <= Packet::MaxPayload && left < size) {
             if (firstIncomplete < 0)
                 firstIncomplete = at;
             continue;
         }
         // A length above MaxPayload also gets here; findPacket refuses it and the search moves on.
-        const QByteArray candidate = m_pending.mid(at, n + frameSize);
+        const QByteArray candidate = m_pending.mid(at, size);
         int total = 0;
         if (findPacket(candidate, nullptr, &total) != PacketResult::Ok)
             continue;  // a start byte inside noise or a damaged frame: the next one
